The restore dialog sizes itself to the longest backup file name with no upper limit. One very long name can make the dialog open wider than the screen, which leaves the dates or the buttons out of reach. Please keep the dialog within the usable width of the screen when it opens, without going below its present minimum width. When a name does not fit, cut it in the middle so that its start and its ending stay readable, and show the full name when the user hovers over it. Names that fit should get the same widths as today.

The constructor fits both columns to their contents and then derives the dialog width from them. Each column goes through `resizeColumnToContents` and then `std::max` against its usual width, 155 for names and 110 for dates. The dialog takes the sum of both columns plus 60, and at least 340. Each of these steps has a lower bound and none has an upper one, so the longest file name alone can make the dialog ask to be wider than the screen.

File names come from the backup folder, and nothing in this code limits their length. Suppose the longest name needs 2500 px and the dates fit in 110. The present lines set the name column to 2500 and call `resize` with 2500 + 110 + 60, which is 2670. On a screen with 1920 px of usable width, part of the dialog then lies outside the screen. Some window managers probably shrink such a window by themselves, but the dialog should not depend on that.

Limiting only the argument of `resize` would be the smallest change, but it would give a poor list. The name column would stay at 2500 px inside a narrower view, and names are right-aligned in it. Short names would sit at the far right of that column, beyond the visible part, and so would the dates. The user would open the dialog on a mostly empty list and have to scroll sideways. The name column therefore needs the limit as well, and the dialog width should follow from the limited column.

The limit comes from the screen and not from a fixed pixel count, because a fixed maximum would cut names that have plenty of room on a large monitor. I take the width of `availableGeometry()` and leave 40 px free for the window frame. The dialog has no native window yet while its constructor runs, so its own `screen()` would probably fall back to the primary screen. For that reason I ask the parent widget for its screen when there is one, and use the dialog's own only when there is no parent. If no screen is available at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means the width is unlimited, as it is now.

The order of measuring matters now. The date column is short and tells the user which backup is which, so it is fitted first and keeps its full contents width. The name column then gets at most what remains of the widest dialog after the dates and the extra 60. The loop over the two column and width pairs treats both columns alike, so it no longer suits the job. Separate statements for the two columns are clearer, and without the loop there is no `std::pair` left in that place, so the `<utility>` include can go too.

With 1920 px available, the dialog may be at most 1880 wide. With dates at 110, the name column may take 1880 - 110 - 60, which is 1710. The 2500 px name now gets a 1710 px column, and the dialog opens at exactly 1880. A name that needs 200 px still gets 200, and the dialog still opens at 370. A name that needs 130 px still gets 155, the sum is 325, and the minimum of 340 applies as before.

Once a name can be cut, it matters where the cut falls. The list sets no elide mode, so Qt's default applies and drops the end of the text. That is the worst part to lose here, since the names are right-aligned precisely so that their ends line up. `Qt::ElideMiddle` keeps both the start and the end. The mode belongs to the whole view, so a column that the user drags narrower is also cut in the middle from now on, and I think that is the better result there too.

Two long names can still differ only in the part that is cut out, and then the rows look identical. A tool tip with the full name on the name column resolves that. Qt guesses whether tool tip text is rich text, so a file name containing something like a tag could be displayed wrongly. I escape the name and wrap it in a `span`, which makes the interpretation certain and also allows a long name with spaces to wrap. The item's own text stays the full name because eliding affects only the painting, so the name stored on selection is not shortened.

The bounds need care, because `std::clamp` requires that its lower limit does not exceed its upper one. The dialog limit is therefore never below 340, and the name limit is never below 155. On a screen narrower than about 380 px the dialog keeps its present minimum of 340. If the dates are so wide that both columns cannot fit, the name column stays at 155, the dialog stops at its limit, and the list can scroll sideways.

A test should build the dialog with one name of several thousand characters. It should check that the dialog width does not exceed the available width of the screen, provided that screen is wider than 380 px, and that the date column is still as wide as its contents. It should also select that row and check that `chosenName()` returns the complete name. A second case with short names should pin the width at 340, and a third with a moderately long name should show that the name column still grows past 155. The expected limits should be computed from the screen the test runs on, because that width differs between platforms.

@@ -2,17 +2,19 @@
  * Builds a modal two-column list of backup files from the caller's rows, shown in the order given,
  * with Restore disabled until a row is selected. Selecting a row stores its name column, and
  * chosenName() returns it. Restore accepts the dialog and Cancel rejects it.
+ * The dialog opens no wider than the screen allows. A name that does not fit is cut in the middle,
+ * and its tool tip shows it in full.
  */
 #include "backup/RestoreDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -20,9 +22,25 @@
 constexpr int kNameColumn = 0;
 constexpr int kDateColumn = 1;
 // Minimum column widths in pixels. A column grows to fit its contents beyond these but never
-// shrinks below them.
+// shrinks below them. The name column stops growing where the dialog would outgrow the screen.
 constexpr int kNameWidth = 155;
 constexpr int kDateWidth = 110;
+// What the dialog needs beside its two columns, such as margins and a vertical scroll bar.
+constexpr int kExtraWidth = 60;
+constexpr int kMinDialogWidth = 340;
+// Part of the screen width that even the widest dialog leaves free, for the window frame.
+constexpr int kScreenMargin = 40;
+
+// The greatest width the dialog may open with, never less than kMinDialogWidth. The parent's screen
+// counts if there is a parent, since the dialog has no window of its own before it is shown.
+int maxDialogWidth(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = (parent ? parent : dialog)->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kMinDialogWidth, screen->availableGeometry().width() - kScreenMargin);
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     // Names are right-aligned, in the header and in each row, so the ends of long names line up.
     m_list->headerItem()->setTextAlignment(kNameColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(kDateColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    // A name that is cut keeps its start and its end, which tell the files apart best.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->header()->setStretchLastSection(false);
 
     // Items are built first and then added in one call.
@@ -51,16 +71,23 @@
     for (const auto &[name, date] : rows) {
         auto *item = new QTreeWidgetItem({name, date});
         item->setTextAlignment(kNameColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Escaped and wrapped in a tag, so that a name is never taken for markup itself.
+        item->setToolTip(kNameColumn, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // The usual widths, wider where a long name or a long month would be cut.
-    for (const auto &[column, width] : {std::pair{kNameColumn, kNameWidth}, std::pair{kDateColumn, kDateWidth}}) {
-        // For example, contents needing 130 px leave the name column at 155, and contents needing
-        // 200 px widen it to 200.
-        m_list->resizeColumnToContents(column);
-        m_list->setColumnWidth(column, std::max(width, m_list->columnWidth(column)));
-    }
+    // The usual widths, wider where a long name or a long month would be cut. The date column comes
+    // first, because the name column may only take what the dates leave of the widest dialog.
+    const int maxWidth = maxDialogWidth(this);
+    m_list->resizeColumnToContents(kDateColumn);
+    const int dateWidth = std::max(kDateWidth, m_list->columnWidth(kDateColumn));
+    m_list->setColumnWidth(kDateColumn, dateWidth);
+    // For example, contents needing 130 px leave the name column at 155, and contents needing
+    // 200 px widen it to 200. With 1920 px of screen and dates at 110, it stops at 1710.
+    const int maxNameWidth = std::max(kNameWidth, maxWidth - dateWidth - kExtraWidth);
+    m_list->resizeColumnToContents(kNameColumn);
+    const int nameWidth = std::clamp(m_list->columnWidth(kNameColumn), kNameWidth, maxNameWidth);
+    m_list->setColumnWidth(kNameColumn, nameWidth);
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
@@ -72,9 +99,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // The width fits both columns plus 60, and is never less than 340. With the default widths,
-    // 155 + 110 + 60 = 325, so 340 wins.
-    resize(std::max(340, m_list->columnWidth(kNameColumn) + m_list->columnWidth(kDateColumn) + 60), 260);
+    // The width fits both columns plus 60, and is never less than 340 or more than the screen limit.
+    // With the default widths, 155 + 110 + 60 = 325, so 340 wins.
+    resize(std::clamp(nameWidth + dateWidth + kExtraWidth, kMinDialogWidth, maxWidth), 260);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CRestoreDlg::onSelectionChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
